The atomic-write tests only ever use the default durability. `FileManager::Durability::OldOrNew`, meant for the often-written settings file, could lose data, drop a file's permissions or leave temporaries behind without a test noticing. The form that takes its contents piece by piece is only tested with producers that fail, so a successful piecewise write is unchecked as well.

Please hold both durabilities to the same atomic-write expectations, with failures showing which durability was in use. Also cover piecewise writes that succeed, and interrupted writes to a name that does not exist yet.

`FileManager::writeAtomically` takes a `Durability` as its last argument, and that argument defaults to `Durability::Whole`. The calls in the interrupted-write, full-disk and missing-folder tests all stop at `&error` or earlier, so they silently take the default. `OldOrNew` is therefore a public mode whose behaviour these tests never examine.

That matters because of what `OldOrNew` promises. The header describes it as leaving the old file or the new one whole, and it differs from `Whole` in leaving the flush of the folder to a later moment. It says nothing about weaker permissions, different errors or leftover temporaries. If somebody adds a shortcut for this mode and gets the rename or the cleanup wrong, the present tests still pass.

The second gap is in the overload that takes a producer. The present test calls it with `half`, which returns false, and with `throwing`, which throws. Both check that nothing reaches the target. No producer finishes its work, so an implementation that swapped two pieces, or stopped a piece at a NUL byte, would go unnoticed.

For the durabilities I want a parameterised fixture, `AtomicWriteTest`, which derives from `FileManagerTest` and takes a `FileManager::Durability` as its parameter. The existing tests keep their bodies almost unchanged and become `TEST_P`. A loop over both values inside each test is the obvious alternative, but the second round would then start in a folder the first round has already written to. The checks that count the folder's entries would be harder to trust. With parameters, each run gets its own fixture and its own temporary folder.

The inherited `write` helper needs care. It uses the default durability, so a converted test that calls it would prepare its files with `Whole` even while it claims to test `OldOrNew`. In `AtomicWriteReplacesAndKeepsPermissions` that would defeat the purpose, because the test writes through that helper. I therefore give the new fixture a `write` of its own that passes `GetParam()` and hides the inherited one. Hiding a name can surprise a reader, so a comment states the reason.

A small `produce` helper does the same for the piecewise overload. It accepts a name, a producer and an optional error, and forwards them together with `GetParam()`. This keeps the durability out of the individual calls, where it is easy to forget. The full-disk and missing-folder tests call the manager directly because they need the error and the byte overload, so they pass `GetParam()` themselves.

Take the `half` producer as an example. It hands over the 9 bytes of `new conte` and returns false while `database.sql` holds `old contents`. Today this is checked once, with `Whole`: the call fails, the error contains `could not be produced` and the old text stays. With the parameter, the same input runs a second time with `OldOrNew` and has to give the same three results.

The interrupted-write test always has an old file to fall back on. When the target does not exist, the correct outcome is different: the name has to stay free. So I also run both producers against `new.sql` and expect `read` to answer `<missing>` after each. The final check that the folder holds one entry then covers the temporaries of four abandoned writes instead of two.

For a piecewise write that succeeds, I use three pieces. The first is `<OFX>` followed by a NUL, 6 bytes in all. The second is the numbers from 0 to 19999, each on its own line, which comes to 108890 bytes. The third is the 6 bytes of `</OFX>`. The file must then hold exactly those 108902 bytes in that order. Because the numbers differ from line to line, a lost, repeated or swapped part changes the result, and the middle piece is probably larger than any buffer on the way.

The same test reads the target from inside the producer, after the second piece and before the third. At that moment it must still read `old contents`, since the header says the new contents go to a temporary file and are renamed over the target afterwards. This check separates an atomic replacement from one that merely ends up with the right bytes. The read goes through `contentsAtPath`, which is a const member, so I do not expect it to disturb the write in progress.

A second piecewise test pins down permissions. A newly produced file must have mode 0600. After a `chmod` to 0640, producing it again must keep 0640. The second text, `second`, is shorter than `first contents`, so a file overwritten in place without truncation would read `secondcontents`-like debris from the old tail instead of 6 clean bytes.

The full-disk test needs no new expectation. It sets the soft limit to 4096 and writes 100000 bytes, so the write fails part way in either mode, before the flushing of the folder could play any part. The missing-folder test gains one line: the failed write must not have created the folder `missing`.

What these tests cannot show is the actual difference between the two modes. Whether the folder was flushed becomes visible only after a power loss, and I do not want to imitate that with intercepted system calls in a test of real files. The fixture's comment says so, to keep a passing run with `OldOrNew` from being read as proof of its behaviour in a power loss.

The converted tests get new full names, because they belong to another suite and carry a parameter. I add a name generator so that the suffix reads `Whole` or `OldOrNew` instead of an index, and a failure then states its mode directly. Any filter that selects these tests by the `FileManagerTest` prefix would have to be widened, and whether one exists still has to be checked. `FileManager` itself does not change, since both modes should already meet these expectations.

@@ -50,6 +50,26 @@
         // Keeps the nine read, write and execute bits and drops the file type, so results compare
         // directly with values such as 0600.
         return info.st_mode & 0777;
+    }
+};
+
+// Runs the atomic-write tests once per durability. The two differ in whether the folder is flushed
+// after the rename, which shows only after a power loss and is not tested here. All that a test can
+// see has to be the same for both: the resulting file, its mode, the errors and no leftovers.
+class AtomicWriteTest : public FileManagerTest,
+                        public ::testing::WithParamInterface<FileManager::Durability> {
+protected:
+    // Hides the inherited helper, which always writes with the default durability, so that a test
+    // cannot use the wrong one by accident.
+    void write(const std::string& name, std::string_view text) {
+        ASSERT_TRUE(
+            files.writeAtomically(folder.path(name), bytesFromString(text), nullptr, GetParam()));
+    }
+    // The same for contents handed over piece by piece; the result is left to the test.
+    bool produce(const std::string& name,
+                 const std::function<bool(const FileManager::WriteFunction&)>& pieces,
+                 std::string* error = nullptr) {
+        return files.writeAtomically(folder.path(name), pieces, error, GetParam());
     }
 };
 
@@ -138,7 +158,7 @@
     EXPECT_FALSE(files.modificationDateAtPath(folder.path("none")));
 }
 
-TEST_F(FileManagerTest, AtomicWriteReplacesAndKeepsPermissions) {
+TEST_P(AtomicWriteTest, AtomicWriteReplacesAndKeepsPermissions) {
     write("settings.plist", "old");
     EXPECT_EQ(permissions(folder.path("settings.plist")), 0600u);
     // 0640 differs from the 0600 of a newly written file, so finding it after the second write
@@ -150,7 +170,7 @@
     EXPECT_EQ(files.contentsOfDirectoryAtPath(folder.path())->size(), 1u); // no leftovers
 }
 
-TEST_F(FileManagerTest, InterruptedAtomicWriteLeavesTheOldFile) {
+TEST_P(AtomicWriteTest, InterruptedAtomicWriteLeavesTheOldFile) {
     write("database.sql", "old contents");
     // Hands over 9 bytes and then reports failure, so there is partial output that must not reach
     // the target.
@@ -159,9 +179,12 @@
         return false;
     };
     std::string error;
-    EXPECT_FALSE(files.writeAtomically(folder.path("database.sql"), half, &error));
+    EXPECT_FALSE(produce("database.sql", half, &error));
     EXPECT_NE(error.find("could not be produced"), std::string::npos);
     EXPECT_EQ(read("database.sql"), "old contents");
+    // With no old file to keep, the name must stay free instead of holding the partial text.
+    EXPECT_FALSE(produce("new.sql", half));
+    EXPECT_EQ(read("new.sql"), "<missing>");
 
     auto throwing = [](const FileManager::WriteFunction& write) -> bool {
         write("new", 3);
@@ -169,12 +192,51 @@
     };
     // The producer's exception passes through to the caller, and the cleanup must still happen:
     // the old text stays and the folder holds one entry.
-    EXPECT_THROW(files.writeAtomically(folder.path("database.sql"), throwing), std::runtime_error);
+    EXPECT_THROW(produce("database.sql", throwing), std::runtime_error);
+    EXPECT_THROW(produce("new.sql", throwing), std::runtime_error);
     EXPECT_EQ(read("database.sql"), "old contents");
+    EXPECT_EQ(read("new.sql"), "<missing>");
     EXPECT_EQ(files.contentsOfDirectoryAtPath(folder.path())->size(), 1u);
 }
 
-TEST_F(FileManagerTest, AtomicWriteOnAFullDiskFailsAndLeavesTheOldFile) {
+TEST_P(AtomicWriteTest, ProducedPiecesReplaceTheOldFileOnlyWhenComplete) {
+    write("export.ofx", "old contents");
+    // Over 100000 bytes with no two lines alike, so a lost, repeated or swapped part shows.
+    std::string large;
+    for (int line = 0; line < 20000; ++line)
+        large += std::to_string(line) + "\n";
+    std::string meanwhile;
+    auto pieces = [&](const FileManager::WriteFunction& write) {
+        // The sixth byte is the NUL: the size given counts, not the end of a C string.
+        const bool begun = write("<OFX>\0", 6) && write(large.data(), large.size());
+        meanwhile = read("export.ofx");
+        return begun && write("</OFX>", 6);
+    };
+    std::string error;
+    ASSERT_TRUE(produce("export.ofx", pieces, &error)) << error;
+    EXPECT_EQ(meanwhile, "old contents") << "the target changes only once all pieces are written";
+    // Compared outside the macro, which would print both long texts on a mismatch.
+    EXPECT_TRUE(read("export.ofx") == std::string("<OFX>\0", 6) + large + "</OFX>");
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(folder.path())->size(), 1u);
+}
+
+TEST_P(AtomicWriteTest, ProducedFilesArePrivateAndKeepTheirPermissionsWhenReplaced) {
+    auto first = [](const FileManager::WriteFunction& write) {
+        return write("first contents", 14);
+    };
+    ASSERT_TRUE(produce("report.csv", first));
+    EXPECT_EQ(read("report.csv"), "first contents");
+    EXPECT_EQ(permissions(folder.path("report.csv")), 0600u);
+
+    chmod(folder.path("report.csv").c_str(), 0640);
+    // Shorter than the text it replaces, so a file overwritten in place would keep the old tail.
+    auto second = [](const FileManager::WriteFunction& write) { return write("second", 6); };
+    ASSERT_TRUE(produce("report.csv", second));
+    EXPECT_EQ(read("report.csv"), "second");
+    EXPECT_EQ(permissions(folder.path("report.csv")), 0640u);
+}
+
+TEST_P(AtomicWriteTest, AtomicWriteOnAFullDiskFailsAndLeavesTheOldFile) {
     write("database.sql", "old contents");
     // A file-size limit makes the write fail part way, as a full disk does.
     struct rlimit previous {};
@@ -188,7 +250,8 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    bool written = files.writeAtomically(folder.path("database.sql"), Bytes(100000, 'x'), &error);
+    bool written = files.writeAtomically(folder.path("database.sql"), Bytes(100000, 'x'), &error,
+                                         GetParam());
     // Limit and handler are restored before the expectations, so that a failing one cannot leave
     // them in force for later output or tests.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -200,11 +263,21 @@
     EXPECT_EQ(files.contentsOfDirectoryAtPath(folder.path())->size(), 1u);
 }
 
-TEST_F(FileManagerTest, AtomicWriteIntoAMissingFolderIsAnError) {
-    std::string error;
-    EXPECT_FALSE(files.writeAtomically(folder.path("missing/x"), bytesFromString("x"), &error));
+TEST_P(AtomicWriteTest, AtomicWriteIntoAMissingFolderIsAnError) {
+    std::string error;
+    EXPECT_FALSE(
+        files.writeAtomically(folder.path("missing/x"), bytesFromString("x"), &error, GetParam()));
     EXPECT_NE(error.find("missing/x"), std::string::npos);
-}
+    EXPECT_FALSE(files.fileExistsAtPath(folder.path("missing"))); // not made on the way
+}
+
+// The names end in the durability instead of an index, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    EachDurability, AtomicWriteTest,
+    ::testing::Values(FileManager::Durability::Whole, FileManager::Durability::OldOrNew),
+    [](const ::testing::TestParamInfo<FileManager::Durability>& tested) {
+        return std::string(tested.param == FileManager::Durability::Whole ? "Whole" : "OldOrNew");
+    });
 
 } // namespace
 
